When a check on a controller's axes fails in these tests, the output is hard to use or may not appear at all. Mapping, reading and whole-state mismatches are shown as raw bytes, so one has to decode them to learn which axis is wrong. Several tracker checks also read a member of an axis without making sure that the axis is present, which is undefined behaviour exactly when the axis was lost. Failures should name the axis, the evdev code and the values, a missing axis should fail cleanly, and the tracker's axis checks should cover the complete reading.

The checks in question compare three kinds of values from `GamepadState.h`: an `AxisMapping`, an optional `AxisReading` and a whole `GamepadState`. All three are plain structs or arrays of optionals with a defaulted `operator==`, and the header declares no stream operator for them. `EXPECT_EQ` therefore compiles and compares correctly, but gtest has nothing better than its fallback printer, which dumps the object's bytes.

The mapping table shows the cost most clearly. Its check streams only `c.name`, so a failing row tells me which row it is and then prints two arrays of four optionals as bytes. If `X2` came from `ABS_RX` instead of `ABS_Z`, I would have to find a differing byte, work out which slot it belongs to and then look up the code. The information is there, but not in a form that anyone wants to read in a build log.

The second weakness is more serious, because it affects what happens at the moment of failure. `GamepadState::operator[]` returns a `const std::optional<AxisReading>&`, and the header says that an axis the controllers lack is empty. Checks such as `tracker.State()[Axis::X1]->Raw` go through `->` without looking first. If a regression left `X1` empty, that access would be undefined behaviour: it could compare a leftover value, or stop the test program under a hardened standard library.

The same pattern occurs with `Y1` and `->Value` after `Commit`, and with `X2` and `->Code` in the test with two controllers. Each of these checks also looks at one member of three. A frame that published raw 200 with a scaled value of 199 would pass the check on `Raw`, although the scaled value is what the header says is compared with a curve table's entries.

I want one helper that solves both problems for readings. `Reads` takes the state, the axis and the expected `AxisReading`, and returns a `::testing::AssertionResult`. It compares `state[axis]` as an optional with the expected reading, which is well defined when the optional is empty and simply gives false. On failure it streams the axis name, what was read and what was expected, and `EXPECT_TRUE` includes that text in its output.

Take the check after the first complete frame, where `ABS_X` was sent as 200. If `X1` were empty, the present line would dereference an empty optional. With `Reads(tracker.State(), Axis::X1, {ABS_X, 200, 200})` the message says "X1 reads no axis, expected ABS_X, raw 200, value 200". If the raw value were right and the scaled one were 199, the present line would pass, while the new one says "X1 reads ABS_X, raw 200, value 199, expected ABS_X, raw 200, value 200".

An obvious alternative is `ASSERT_TRUE(tracker.State()[Axis::X1].has_value())` in front of each dereference. That removes the undefined behaviour, but it doubles the lines, still checks a single member, and ends the test at the first missing axis. Because `Reads` is used with `EXPECT_TRUE`, the later checks in the same test still run, and they often help to tell a lost axis from a lost frame.

Another alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. It would have to be in namespace `vemo` to be found, since that is where the types are declared. If another test source linked into the same program printed the same types without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I have not checked which tests are linked together, so I prefer helpers that are local to this file.

For mappings I keep `EXPECT_EQ` as the check itself and only add to its message. The result of `MapAxes` goes into a local, so that the comparison and the text use the same value, and `MappingText` writes one line per axis for both sides. A wrong `X2` then appears as "X2: controller 0, ABS_RX" under "read:" and as "X2: controller 0, ABS_Z" under "expected:". An absent source is written as "none". The byte dump still precedes this text, which is harmless.

The half-frame check compares the whole state with a copy taken earlier, so its failure can come from an axis, a button or another key. `StateText` covers those three parts: the axes through `ReadingText`, the button numbers, and the names from `OtherKeyNames`. If the press of `BTN_TRIGGER` leaked out before the report, number 1 would show up in the buttons line on the read side and not on the expected side. The equality check is unchanged there too.

The codes are turned into names by `vemo::AbsName` and the axes by `vemo::AxisName`, so there is no second table to maintain here. `AbsName` is itself code under test, which could seem circular. It is not a problem, because the texts never decide whether a check passes: the comparisons work on the structs, and a wrong name could at worst make a message misleading.

Expecting the full reading means that I must give values the present checks leave out. The starting state already expects `{ABS_X, 10, 10}` and `{ABS_Y, 20, 20}`, so the first controller's `X` and `Y` probably run from 0 to 255, where the scaled value equals the raw one. That makes 200, 99 and 255 scale to themselves. This range has to be confirmed against the fixture before the numbers are final.

The last check of the test with two controllers needs a little more thought. Today it only asks that the code of `X2` is `ABS_X`, to show that the first controller's `Z` is not used. The second controller starts at raw 1023 and value 255 on that axis, as the starting-state test expects. The frame published just before the check belongs to controller 0, so the full reading should still be `{ABS_X, 1023, 255}`. This also catches a `Z` value of 300 that lands in the slot while the code stays right.

The starting-state checks already compare whole readings safely, so for them the gain is only the message. I still move them to `Reads`, because two ways of checking the same thing would invite the next author to copy the less helpful one. Their expected values stay exactly as they are, and a failure for the `Z` axis would then say which of 0 and 128 is off. Only test code is affected, and what should be pinned down is precisely these readings, including the scaled values that the tracker checks skip today.

@@ -113,6 +113,61 @@
 // for an axis left out.
 std::optional<AxisSource> From(std::size_t controller, unsigned code) {
     return AxisSource{controller, code};
+}
+
+// gtest has no printer for the structs of GamepadState.h and falls back to showing their bytes.
+// The functions below put them into words for the failure messages.
+std::string SourceText(const std::optional<AxisSource>& source) {
+    if (!source) {
+        return "none";
+    }
+    return "controller " + std::to_string(source->Controller) + ", " + vemo::AbsName(source->Code);
+}
+
+// One line per axis, in the order X1, Y1, X2, Y2; each begins with a line break.
+std::string MappingText(const AxisMapping& mapping) {
+    std::string text;
+    for (const Axis axis : vemo::AllAxes) {
+        text += std::string("\n  ") + vemo::AxisName(axis) + ": ";
+        text += SourceText(mapping[static_cast<std::size_t>(axis)]);
+    }
+    return text;
+}
+
+std::string ReadingText(const std::optional<vemo::AxisReading>& reading) {
+    if (!reading) {
+        return "no axis";
+    }
+    return vemo::AbsName(reading->Code) + ", raw " + std::to_string(reading->Raw) + ", value " +
+           std::to_string(reading->Value);
+}
+
+// The axes line by line as in MappingText, then a line of buttons and one of other keys.
+std::string StateText(const vemo::GamepadState& state) {
+    std::string text;
+    for (const Axis axis : vemo::AllAxes) {
+        text += std::string("\n  ") + vemo::AxisName(axis) + ": " + ReadingText(state[axis]);
+    }
+    text += "\n  buttons:";
+    for (const int number : state.Buttons.Numbers()) {
+        text += " " + std::to_string(number);
+    }
+    text += "\n  other keys:";
+    for (const std::string& name : state.OtherKeyNames()) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Compares the whole reading: code, raw value and scaled value. An axis that is left out fails
+// with a message, whereas reading a member through the empty optional would be undefined.
+::testing::AssertionResult Reads(const vemo::GamepadState& state, Axis axis,
+                                 const vemo::AxisReading& expected) {
+    if (state[axis] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << vemo::AxisName(axis) << " reads " << ReadingText(state[axis])
+                                         << ", expected " << ReadingText(expected);
 }
 
 struct MappingCase {
@@ -162,7 +217,9 @@
          {From(0, ABS_X), From(0, ABS_Y), From(1, ABS_X), From(1, ABS_Y)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vemo::MapAxes(c.axes), c.expected) << c.name;
+        const AxisMapping actual = vemo::MapAxes(c.axes);
+        EXPECT_EQ(actual, c.expected) << c.name << "\nread:" << MappingText(actual)
+                                      << "\nexpected:" << MappingText(c.expected);
     }
 }
 
@@ -191,16 +248,16 @@
     // hence 128.
     GamepadTracker one({First});
     const auto& state = one.State();
-    EXPECT_EQ(state[Axis::X1], (vemo::AxisReading{ABS_X, 10, 10}));
-    EXPECT_EQ(state[Axis::Y1], (vemo::AxisReading{ABS_Y, 20, 20}));
-    EXPECT_EQ(state[Axis::X2], (vemo::AxisReading{ABS_Z, 0, 128}));
-    EXPECT_EQ(state[Axis::Y2], (vemo::AxisReading{ABS_RZ, -512, 0}));
+    EXPECT_TRUE(Reads(state, Axis::X1, {ABS_X, 10, 10}));
+    EXPECT_TRUE(Reads(state, Axis::Y1, {ABS_Y, 20, 20}));
+    EXPECT_TRUE(Reads(state, Axis::X2, {ABS_Z, 0, 128}));
+    EXPECT_TRUE(Reads(state, Axis::Y2, {ABS_RZ, -512, 0}));
     EXPECT_EQ(state.Buttons.Numbers(), std::vector<int>{2});
     EXPECT_EQ(state.OtherKeys, std::vector<unsigned>{KEY_B});
 
     GamepadTracker two({First, Second});
-    EXPECT_EQ(two.State()[Axis::X2], (vemo::AxisReading{ABS_X, 1023, 255}));
-    EXPECT_EQ(two.State()[Axis::Y2], (vemo::AxisReading{ABS_Y, 0, 0}));
+    EXPECT_TRUE(Reads(two.State(), Axis::X2, {ABS_X, 1023, 255}));
+    EXPECT_TRUE(Reads(two.State(), Axis::Y2, {ABS_Y, 0, 0}));
     EXPECT_EQ(two.State().Buttons.Numbers(), (std::vector<int>{2, 4})); // either controller's (BTN_TOP is 4)
 }
 
@@ -212,9 +269,10 @@
     EXPECT_FALSE(tracker.Apply(0, Event(EV_ABS, ABS_X, 200)));
     EXPECT_FALSE(tracker.Apply(0, Event(EV_KEY, BTN_TRIGGER, 1)));
     EXPECT_FALSE(tracker.Apply(0, Event(EV_KEY, KEY_A, 1)));
-    EXPECT_EQ(tracker.State(), before);
+    EXPECT_EQ(tracker.State(), before) << "read:" << StateText(tracker.State())
+                                       << "\nexpected:" << StateText(before);
     EXPECT_TRUE(tracker.Apply(0, SynReport));
-    EXPECT_EQ(tracker.State()[Axis::X1]->Raw, 200);
+    EXPECT_TRUE(Reads(tracker.State(), Axis::X1, {ABS_X, 200, 200}));
     EXPECT_EQ(tracker.State().Buttons.Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(tracker.State().OtherKeys, (std::vector<unsigned>{KEY_A, KEY_B})); // by code
     // A frame that changes nothing visible publishes nothing new.
@@ -249,16 +307,17 @@
     // Only controller 1's pending values are published. Its release of BTN_TOP takes button 4 out
     // of the combined set, while button 2, held on controller 0, stays.
     EXPECT_TRUE(tracker.Apply(1, SynReport));
-    EXPECT_EQ(tracker.State()[Axis::X1]->Raw, 10);
-    EXPECT_EQ(tracker.State()[Axis::Y2], (vemo::AxisReading{ABS_Y, 512, 128}));
+    EXPECT_TRUE(Reads(tracker.State(), Axis::X1, {ABS_X, 10, 10}));
+    EXPECT_TRUE(Reads(tracker.State(), Axis::Y2, {ABS_Y, 512, 128}));
     EXPECT_EQ(tracker.State().Buttons.Numbers(), std::vector<int>{2});
     // The first's Z is no axis with a second controller present.
     tracker.Apply(0, Event(EV_ABS, ABS_Z, 300));
     // True because of the X value 99 that has been pending since the start of the test; the Z
     // event alone would publish nothing.
     EXPECT_TRUE(tracker.Apply(0, SynReport));
-    EXPECT_EQ(tracker.State()[Axis::X1]->Raw, 99);
-    EXPECT_EQ(tracker.State()[Axis::X2]->Code, unsigned{ABS_X});
+    EXPECT_TRUE(Reads(tracker.State(), Axis::X1, {ABS_X, 99, 99}));
+    // Still the second's X at its starting value, with no trace of the 300.
+    EXPECT_TRUE(Reads(tracker.State(), Axis::X2, {ABS_X, 1023, 255}));
 }
 
 TEST_F(TrackerTest, CommitPublishesWhatWasReadWithoutASynReport) {
@@ -267,7 +326,7 @@
     // Commit does for one controller what a SYN_REPORT does, and likewise returns whether the
     // published state changed; the second call finds nothing new.
     EXPECT_TRUE(tracker.Commit(0));
-    EXPECT_EQ(tracker.State()[Axis::Y1]->Value, 255);
+    EXPECT_TRUE(Reads(tracker.State(), Axis::Y1, {ABS_Y, 255, 255}));
     EXPECT_FALSE(tracker.Commit(0));
     EXPECT_FALSE(tracker.Commit(5)); // no such controller
     EXPECT_FALSE(tracker.Apply(5, SynReport));
